The Recorder that stands in for the delegate always answers 80 columns by 24 rows, so a test cannot choose the window size a program starts with, and nothing checks that this size reaches the program. A wrong starting size would lay out full-screen programs badly and go unnoticed. Let a test choose the size, keeping 80 by 24 as the default, and check these cases: the size at start, the size of the next program after an earlier one was resized, the notice a running program gets of a resize, and the refusal of a resize after the end.

The Recorder implements getWindowSize by building a winsize on the spot, with ws_col 80 and ws_row 24, and returning it. Both numbers are literals inside the function. A test that wants another size has to derive a class and override the function, which is a lot of ceremony for two numbers. The delegate interface describes this function as giving the size for a new program, so it is half of what the host does with window sizes, and it deserves checks of its own.

The other half is updateWindowSize, which ControlBytesAndWindowSizeOnlyWhileRunning exercises. That test builds a size of 100 columns and 30 rows, expects a refusal before any program runs, and ends by searching the output for "30 100". This result comes from the explicit resize. If the size given by the delegate were lost at launch, the search for "30 100" would still succeed, because the resize overwrites whatever size was there before.

So the gap has two causes. The first is the fixed answer, which keeps a test from asking the question with a distinctive value. The second is that the final search looks only at the size after a resize. A default of 80 by 24 is also a weak value to check alone, since a host that ignored its delegate and hard-coded the customary terminal size would pass.

I make the size a member of the Recorder, windowSize_, starting at 80 by 24, with a setWindowSize function beside getWindowSize. Every test that does not call the setter gets the answer it gets today. I prefer this to a constructor parameter because one of the new checks has to change the answer between two programs of the same process, and a value fixed at construction cannot do that.

Both functions take mutex_, the lock that already guards output_ and events_. The interface comment for getWindowSize does not say which thread calls it, so I do not want the test to rest on a guess. The lock costs nothing here, and it matches how the class guards the other state that the test thread and the process share.

Several places now need a winsize with two fields filled in, so a small windowOf function takes columns and rows and leaves the pixel sizes at 0. The existing resize test uses it too, and its size remains 100 by 30. The argument order follows the ws_col and ws_row assignments it replaces. The opposite order appears only in the text that stty prints, which gives rows first.

For reading the size from inside the program I use a single shell command that prints the output of stty size in square brackets. The command substitution strips the line end, so the terminal's output processing has nothing to rewrite and the whole output can be compared exactly. The brackets keep two reports apart when one Recorder gathers both. Comparing whole strings is stricter than searching, and it also catches a size printed twice or with extra text.

The first new test runs three cases. With no size set, the expected output is "[24 80]". With windowOf(132, 43) it is "[43 132]". Under the present getWindowSize a program could only ever be told 80 by 24, so there is no way to ask for the second case without another class. The third case, 1000 columns by 300 rows, has both values above 255, so a size squeezed through a single byte on the way would show up.

The second test covers two programs in a row on one process. The first program turns echo off, prints "ready" and waits for a line. The test resizes it to 100 by 30 and sends Enter, which gives "ready[30 100]". The Recorder's size then becomes 132 by 43 and another program starts, so the full output has to become "ready[30 100][43 132]". A host that kept the last resize would append "[30 100]" instead, and one that remembered the delegate's first answer would append "[24 80]".

That second program needs care in how the test waits for it. The end slot was already set by the first program, and a Slot stays set, so waiting on it again would return at once and prove nothing. I poll the joined output with host_test::eventually instead, and then compare it with EXPECT_EQ, so that a failure prints what actually arrived.

The third test checks that a running program is told about a resize and does not merely find the new size when it looks. A shell sets a trap on WINCH, prints "ready" and loops over short sleeps. Changing the size on the master makes the kernel send SIGWINCH to the foreground process group, so the trap prints the size and exits with 0. Starting from 80 by 24 and going to 132 by 43, the output has to be "ready[43 132]".

Two details keep that test reliable. The word "ready" is printed after the trap is set, so the signal cannot arrive before the shell is prepared for it. The loop uses sleeps of 0.1 seconds, and not a blocking read, because shells differ in how a read behaves when a trapped signal interrupts it, while a trap reliably runs once the foreground sleep has finished. If the signal never came, the wait on end would run out and the assertion would fail.

The existing resize test says in its name that the operations work only while a program runs, yet its opening check covers only the time before the start. After the end has been reported I ask again, and expect updateWindowSize to return false and terminalControlBytesForPaste to return std::nullopt. This follows from the interface: running() is true only until the end is about to be reported, and by then there is no terminal left to act on.

I leave pixel sizes out of the checks, because stty size does not print them and nothing in the interface promises what a program sees there. The opening comment describes the tests of window size in general terms, so I extend it to say that the starting size is set on the Recorder and that later changes are covered as well. No check is loosened: the search for "30 100" stays, and it is followed by the stricter checks.

@@ -3,7 +3,8 @@
  * code, launch failures and their order. A Recorder acts as the delegate, gathering output under a
  * mutex and handing the end and any failure to slots the test thread waits on; a Fixture pairs it
  * with a process and lets the delivery queue run empty before either is released. Further tests
- * cover sending, stopping, logging and window size. The last two need no process: they check the
+ * cover sending, stopping, logging and window size: the size a program starts with, which a test
+ * may set on the Recorder, and later changes to it. The last two need no process: they check the
  * environment built for programs and the text of errors.
  */
 #include "tervix/host/local_process.h"
@@ -25,7 +26,19 @@
 namespace tervix {
 namespace {
 
-// Records what the process reports, in order.
+// A window of this many columns and rows. The pixel sizes stay 0.
+winsize windowOf(unsigned short columns, unsigned short rows) {
+    winsize size{};
+    size.ws_col = columns;
+    size.ws_row = rows;
+    return size;
+}
+
+// Shell command that prints the size of its terminal as "[rows columns]". The substitution drops
+// the line end, so the output can be compared whole.
+constexpr const char* printWindowSize = "printf '[%s]' \"$(stty size)\"";
+
+// Records what the process reports, in order, and gives it the window size for a new program.
 class Recorder : public LocalProcessDelegate {
   public:
     void processTerminated(LocalProcess&, std::optional<int> exitCode) override {
@@ -48,10 +61,13 @@
         events_.push_back("data");
     }
     winsize getWindowSize() override {
-        winsize size{};
-        size.ws_col = 80;
-        size.ws_row = 24;
-        return size;
+        std::lock_guard lock(mutex_);
+        return windowSize_;
+    }
+    // The answer for programs started from now on.
+    void setWindowSize(const winsize& size) {
+        std::lock_guard lock(mutex_);
+        windowSize_ = size;
     }
     std::string output() {
         std::lock_guard lock(mutex_);
@@ -70,6 +86,7 @@
     std::mutex mutex_;
     std::string output_;
     std::vector<std::string> events_;
+    winsize windowSize_ = windowOf(80, 24);
 };
 
 // The recorder comes first because the process is created from it. Members are destroyed in
@@ -297,9 +314,7 @@
 
 TEST(LocalProcess, ControlBytesAndWindowSizeOnlyWhileRunning) {
     Fixture f;
-    winsize size{};
-    size.ws_col = 100;
-    size.ws_row = 30;
+    const winsize size = windowOf(100, 30);
     // Before a program runs there is no terminal to act on, so resizing reports false and the
     // control bytes are nullopt.
     EXPECT_FALSE(f.process->updateWindowSize(size));
@@ -315,6 +330,68 @@
     ASSERT_TRUE(f.recorder->end.wait());
     // Searched for and not compared whole, because the echo of the Enter comes before it.
     EXPECT_NE(f.recorder->output().find("30 100"), std::string::npos);
+    // Once the end was reported there is no terminal again, so the answers are the same as before
+    // the start.
+    EXPECT_FALSE(f.process->updateWindowSize(size));
+    EXPECT_EQ(f.process->terminalControlBytesForPaste(), std::nullopt);
+}
+
+TEST(LocalProcess, AProgramStartsWithTheWindowSizeOfTheDelegate) {
+    struct Case {
+        // nullopt leaves the Recorder at its default.
+        std::optional<winsize> size;
+        std::string output;
+    };
+    const Case cases[] = {
+        {std::nullopt, "[24 80]"},
+        {windowOf(132, 43), "[43 132]"},
+        // Both values need more than one byte.
+        {windowOf(1000, 300), "[300 1000]"},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        if (c.size) f.recorder->setWindowSize(*c.size);
+        f.process->startProcess("/bin/sh", {"-c", printWindowSize});
+        ASSERT_TRUE(f.recorder->end.wait()) << c.output;
+        EXPECT_EQ(f.recorder->end.get(), 0) << c.output;
+        EXPECT_EQ(f.recorder->output(), c.output);
+    }
+}
+
+TEST(LocalProcess, TheNextProgramAsksTheDelegateForItsSizeAgain) {
+    Fixture f;
+    // Echo is off before "ready" is printed, so the Enter sent below leaves no trace in the output.
+    f.process->startProcess(
+        "/bin/sh", {"-c", std::string("stty -echo; printf ready; read x; ") + printWindowSize});
+    ASSERT_TRUE(host_test::eventually([&] { return f.recorder->output() == "ready"; }));
+    EXPECT_TRUE(f.process->updateWindowSize(windowOf(100, 30)));
+    f.process->send(std::vector<std::uint8_t>{'\r'});
+    ASSERT_TRUE(f.recorder->end.wait());
+    EXPECT_EQ(f.recorder->output(), "ready[30 100]");
+
+    // Neither the resize above nor the delegate's first answer carries over.
+    f.recorder->setWindowSize(windowOf(132, 43));
+    f.process->startProcess("/bin/sh", {"-c", printWindowSize});
+    // The end slot is still set from the first program, so the output is what to wait for.
+    const std::string both = "ready[30 100][43 132]";
+    host_test::eventually([&] { return f.recorder->output() == both; });
+    EXPECT_EQ(f.recorder->output(), both);
+}
+
+TEST(LocalProcess, AResizeIsAnnouncedToTheRunningProgram) {
+    Fixture f;
+    // Only the signal for a changed window ends the loop. The sleeps are short because the shell
+    // runs the trap after the current one.
+    f.process->startProcess("/bin/sh",
+                            {"-c", std::string("report() { ") + printWindowSize +
+                                       "; }; trap 'report; exit 0' WINCH; printf ready; "
+                                       "while :; do sleep 0.1; done"});
+    // "ready" is printed after the trap is set, so the signal cannot come too early.
+    ASSERT_TRUE(host_test::eventually([&] { return f.recorder->output() == "ready"; }));
+    EXPECT_TRUE(f.process->updateWindowSize(windowOf(132, 43)));
+    ASSERT_TRUE(f.recorder->end.wait());
+    EXPECT_EQ(f.recorder->end.get(), 0);
+    EXPECT_EQ(f.recorder->output(), "ready[43 132]");
 }
 
 // Checks every byte of a long stream arrives, in order: the delegate folds
